The tests that turn a command line into settings only start from one text line that we cut ourselves. Words that the system has already split are compared with the splitter's words, but nothing checks the settings they lead to. The tests also never look at the words a switch receives, and the only test switch takes none. Please check the parse cases from both starting points, check the words handed to switches that take one or two, and cover the last word slot, so that a mistake between splitting and applying shows up.

The parse cases have one entry today. TEST_P calls Parse with the text of the case, the fixture cuts that text with SplitCommandLine, and the six settings are compared with the expected values. The program has a second entry, WordsFromArguments, for arguments that the system has already split. Its test stops at the words: it compares them with Split of the same line, and no CCommandLine is involved.

The second gap is in TestSwitch. It always registers as "t" with an argument count of 0, and its Apply ignores its parameter and only increments applied. So the switch that the tests control can show that it was called, but not with what. The words for an argument are checked only indirectly, through the effect of vbl and orb on the fields, and both of those take a single word.

I want to close both gaps with the tables that exist, because each ParseCase already states an input and the settings it should give. Running the same cases through the second entry costs one more TEST_P and no second set of expected values. For that, the six comparisons move into ExpectSettings in CommandLineParse, and both tests call it, so they cannot drift apart.

The argument entry needs strings that stay alive and an array of pointers into them. The existing argument test builds this by hand, with a comment on why the pointers are taken only after the strings are complete. Copying that block into the fixture would duplicate a subtle lifetime rule. I prefer a small class, ProgramArguments, that owns the strings, the pointers and the tail, and forbids copying, since a copy would hold pointers into the other object's strings.

The fixture keeps that object as a member, for the same reason that the line buffer is a member: words that point into it remain valid after the call. The object is replaced on the next ParseArguments. The words array itself stays local, as it does in Parse.

To get arguments from a case's line I use Split and drop word 0, because ProgramArguments supplies the program name as argument 0. Quotes need care here. A shell would normally remove them, whereas Split keeps them, so the quoted host case passes an argument whose text contains the quotes. That is intended: the test asks whether equal words give equal settings, and does not imitate a shell. WordsFromArguments has no storage besides tail for altered text, so I expect it to pass such an argument through as it is.

This conversion would be wrong for lines beyond the limit, because Split has already joined the rest into one word there, and the joining in WordsFromArguments would never run. The tests at the limit therefore start from a list of separate words. They give that list to ParseArguments directly and its joined form to Parse. NumberedWords and Join serve this purpose, and they also replace the loops that build w1 to w40 in the two older limit tests.

TestSwitch gets a name and an argument count, with "t" and 0 as defaults, so the loop that fills the list still works unchanged. Apply still counts its calls and now also copies argumentCount words into received. It copies strings and not pointers, so the record does not depend on the buffers. The header says that Apply may receive null when the switch is the last word. With a count of 0 the copied range is empty, so that case reads nothing.

A switch with two arguments makes the counting rule visible. With "-pair left right" I expect one call and the words left and right in that order. With "-pair left", or with a third word, I expect no call. For "-pair a -pair b c" the first occurrence has too few words and the second has exactly two, so there is one call with b and c. With the present TestSwitch none of this can be expressed, because it cannot ask for any word.

The pair switch must be created after the fixture's SetUp, because a switch registers itself with whichever command line is published at that moment. If it were an ordinary member, it would be constructed before SetUp and end up in the program's own list, which would also upset the test that counts the registered switches. So CommandLineArguments overrides SetUp, calls the base version first and only then creates the switch.

The last slot deserves its own checks, since the splitting limit and the argument counting meet there. Take w1 to w29 followed by "-one" and "last": the switch sits in slot 30 and its word in slot 31, so it receives "last". If "more" follows, slot 31 holds "last more", which is still one word, so the switch is applied again and receives that text uncut. The result may look odd, but it follows from the documented rule that the rest stays unsplit, and both entries should agree on it.

The opposite case puts the switch itself into slot 31. After w1 to w30, a final "-flag" is applied. With "more" behind it, slot 31 holds "-flag more", which is not the name of any registered switch, so it should be passed over. The test runs both entries on both inputs and expects applied to be 2 after the first pair and still 2 after the second.

Three more parse cases fit the table: switches in another order than the registered one, plain words ahead of the first switch, and "-vbl" given twice, where I expect the later value to remain. That last expectation relies on Parse going from left to right, which the header does not state outright but which is the natural reading. I leave out a repeated vbl with an invalid second value, because it is not certain whether such a value would keep or reset the earlier one.

The test for the full list can be sharper too. The overflow switch takes its name directly in the constructor, so it need not be renamed afterwards. Parsing "-overflow -t" should then leave overflow unapplied, apply the first "t" once and leave the other switches of that name at 0. I put the unknown switch first, so the check on "t" does not depend on how an unknown switch behind it is counted. Nothing outside the tests has to change, and the checks that exist now all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks the way from a raw command line to the settings of CCommandLine. The splitter is tested
  * alone first, on plain text and against arguments that are already split, and the list of
- * switches registered before main is compared with the expected one. The parse tests then split a
- * line and hand its words to a fresh CCommandLine that borrows the registered switches, and read
- * the resulting fields. The published pointer g_commandLine is shared by the whole program, so the
- * fixture saves it before a test and puts it back afterwards.
+ * switches registered before main is compared with the expected one. The parse tests then take the
+ * words of a split line, and the same words given as program arguments, hand them to a fresh
+ * CCommandLine that borrows the registered switches, and read the resulting fields. The last tests
+ * add switches of their own and read the words that reach Apply. The published pointer
+ * g_commandLine is shared by the whole program, so the fixture saves it before a test and puts it
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,56 @@
     }
     return result;
 }
+
+// The words w1, w2 and so on, as many as asked for.
+Words NumberedWords(int count) {
+    Words words;
+    for (int i = 1; i <= count; ++i) {
+        words.push_back("w" + std::to_string(i));
+    }
+    return words;
+}
+
+// The line that has these words, with one blank between them.
+std::string Join(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The words of a line without the empty word 0, to be passed on as arguments. Quotes stay in them.
+Words ArgumentsOf(const std::string& line) {
+    Words words = Split(line);
+    words.erase(words.begin());
+    return words;
+}
+
+// Owns arguments as the system hands them over, with the program name as argument 0. The words it
+// gives point into it, so it has to outlive them, and a copy would point into the wrong object.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const Words& arguments) : texts{"program"} {
+        texts.insert(texts.end(), arguments.begin(), arguments.end());
+        // The pointers are taken only once texts is complete, since growing it could move the
+        // strings.
+        for (std::string& text : texts) {
+            pointers.push_back(text.data());
+        }
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int32_t GetWords(char* (&words)[kCommandLineWordCapacity]) {
+        return WordsFromArguments(static_cast<int>(pointers.size()), pointers.data(), words, tail);
+    }
+
+private:
+    Words texts;
+    std::vector<char*> pointers;
+    std::string tail;
+};
 
 // The expected words start with an empty one in each case, because slot 0 is kept for the
 // program's place and the line's own words begin at slot 1.
@@ -69,12 +121,8 @@
 // Slot 0 is empty and w1 to w30 fill slots 1 to 30, so slot 31 is the last and receives everything
 // from w31 on, uncut and with its blanks.
 TEST(CommandLineSplitLimit, MoreThanThirtyOneWordsLeavesTheRestInTheLast) {
-    std::string line;
-    for (int i = 1; i <= 40; ++i) {
-        line += (i > 1 ? " w" : "w") + std::to_string(i);
-    }
     int32_t count = 0;
-    const Words words = Split(line, &count);
+    const Words words = Split(Join(NumberedWords(40)), &count);
     ASSERT_EQ(count, kCommandLineWordCapacity);
     EXPECT_EQ(words[1], "w1");
     EXPECT_EQ(words[30], "w30");
@@ -89,22 +137,11 @@
     for (int argumentCount : {0, 1, 30, 31, 40}) {
         // The program name goes in as argument 0, yet the result must equal the split of a line
         // without it, so word 0 comes out empty.
-        std::vector<std::string> texts = {"marovane"};
-        std::string line;
-        for (int i = 1; i <= argumentCount; ++i) {
-            texts.push_back("w" + std::to_string(i));
-            line += (i > 1 ? " " : "") + texts.back();
-        }
-        // The pointers are taken only once texts is complete, since a later push_back could move
-        // the strings and leave argv pointing at old storage.
-        std::vector<char*> argv;
-        for (std::string& text : texts) {
-            argv.push_back(text.data());
-        }
+        const Words texts = NumberedWords(argumentCount);
+        ProgramArguments arguments(texts);
         char* words[kCommandLineWordCapacity];
-        std::string tail;
-        const int32_t count = WordsFromArguments(static_cast<int>(argv.size()), argv.data(), words, tail);
-        EXPECT_EQ(Words(words, words + count), Split(line)) << argumentCount;
+        const int32_t count = arguments.GetWords(words);
+        EXPECT_EQ(Words(words, words + count), Split(Join(texts))) << argumentCount;
         for (int32_t i = count; i < kCommandLineWordCapacity; ++i) {
             EXPECT_EQ(words[i], nullptr);
         }
@@ -161,9 +198,17 @@
         const int32_t count = SplitCommandLine(line.data(), words);
         local->Parse(words, count);
     }
+    // The same for arguments that are split already; they too are kept until the next call.
+    void ParseArguments(const Words& texts) {
+        programArguments = std::make_unique<ProgramArguments>(texts);
+        char* words[kCommandLineWordCapacity];
+        const int32_t count = programArguments->GetWords(words);
+        local->Parse(words, count);
+    }
     CCommandLine* global = nullptr;
     std::unique_ptr<CCommandLine> local;
     std::vector<char> line;
+    std::unique_ptr<ProgramArguments> programArguments;
 };
 
 // The cases fill these fields by position, so a change of their order changes the meaning of every
@@ -184,19 +229,29 @@
 };
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandLineParse : public CommandLineFixture, public ::testing::WithParamInterface<ParseCase> {};
+class CommandLineParse : public CommandLineFixture, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    void ExpectSettings() const {
+        const Values& e = GetParam().expected;
+        EXPECT_EQ(local->windowed, e.windowed);
+        EXPECT_EQ(local->verticalBlankCount, e.verticalBlank);
+        EXPECT_EQ(local->showFrameRate, e.frameRate);
+        EXPECT_EQ(local->showPosition, e.position);
+        EXPECT_EQ(local->serverHost, e.host);
+        EXPECT_EQ(local->noAdvertising, e.noAdvertising);
+    }
+};
 
 // A switch counts only if the words up to the next switch match its argument count. In "-vbl 1 2
 // -pos" the two words are too many for vbl, which stays 0, while pos is still applied.
 TEST_P(CommandLineParse, AppliesOnlySwitchesWithTheirArgumentCount) {
     Parse(GetParam().line);
-    const Values& e = GetParam().expected;
-    EXPECT_EQ(local->windowed, e.windowed);
-    EXPECT_EQ(local->verticalBlankCount, e.verticalBlank);
-    EXPECT_EQ(local->showFrameRate, e.frameRate);
-    EXPECT_EQ(local->showPosition, e.position);
-    EXPECT_EQ(local->serverHost, e.host);
-    EXPECT_EQ(local->noAdvertising, e.noAdvertising);
+    ExpectSettings();
+}
+
+TEST_P(CommandLineParse, GivesTheSameSettingsFromArguments) {
+    ParseArguments(ArgumentsOf(GetParam().line));
+    ExpectSettings();
 }
 
 // Longer than the stored host may be: 200 characters go in and the first 127 are expected back.
@@ -210,6 +265,7 @@
         ParseCase{"Empty", "", {false, 0, false, false, "localhost", false}},
         ParseCase{"AllSwitches", "-w -vbl 1 -fps -pos -orb example.test -nopub",
                   {true, 1, true, true, "example.test", true}},
+        ParseCase{"AnyOrder", "-nopub -pos -w", {true, 0, false, true, "localhost", true}},
         ParseCase{"VblTwo", "-vbl 2", {false, 2, false, false, "localhost", false}},
         ParseCase{"VblThreeIgnored", "-vbl 3", {false, 0, false, false, "localhost", false}},
         ParseCase{"VblLetterIgnored", "-vbl x", {false, 0, false, false, "localhost", false}},
@@ -221,6 +277,8 @@
         ParseCase{"LongHostKeeps127", "-orb " + kLongHost, {false, 0, false, false, kLongHost.substr(0, 127), false}},
         ParseCase{"QuotedHostKeepsQuotes", "-orb \"my host\"", {false, 0, false, false, "\"my host\"", false}},
         ParseCase{"UnknownAndWrongCaseSkipped", "-W -unknown 1 2 plain -pos", {false, 0, false, true, "localhost", false}},
+        ParseCase{"LeadingWordsSkipped", "1 2 -w", {true, 0, false, false, "localhost", false}},
+        ParseCase{"LaterVblReplacesTheFirst", "-vbl 1 -vbl 2", {false, 2, false, false, "localhost", false}},
         ParseCase{"BareDashSkipped", "- -nopub", {false, 0, false, false, "localhost", true}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -228,9 +286,13 @@
 // it lands in local and not in the program's own list.
 class TestSwitch : public CCommandLineSwitch {
 public:
-    TestSwitch() : CCommandLineSwitch("t", 0) {}
-    void Apply(char**) override { ++applied; }
+    explicit TestSwitch(const char* switchName = "t", int32_t count = 0) : CCommandLineSwitch(switchName, count) {}
+    void Apply(char** arguments) override {
+        ++applied;
+        received.insert(received.end(), arguments, arguments + argumentCount);
+    }
     int applied = 0;
+    Words received;  // the arguments of all calls, one call after the other
 };
 
 TEST_F(CommandLineFixture, ThirtyThirdSwitchIsIgnored) {
@@ -238,14 +300,90 @@
     while (local->switchCount < kCommandLineSwitchCapacity) {
         extra.push_back(std::make_unique<TestSwitch>());  // registers itself with the published line
     }
-    auto overflow = std::make_unique<TestSwitch>();
-    // The extra switches share the name "t", so this one is renamed to let Find tell whether it
+    // The extra switches share the name "t", so this one has its own to let Find tell whether it
     // was taken into the full list.
-    overflow->name = "overflow";
+    auto overflow = std::make_unique<TestSwitch>("overflow");
     EXPECT_EQ(local->switchCount, kCommandLineSwitchCapacity);
     EXPECT_EQ(local->Find("overflow"), nullptr);
-    Parse("-t");
+    Parse("-overflow -t");
+    EXPECT_EQ(overflow->applied, 0);
     EXPECT_EQ(extra.front()->applied, 1);  // the first switch of a name wins
+    for (size_t i = 1; i < extra.size(); ++i) {
+        EXPECT_EQ(extra[i]->applied, 0);
+    }
+}
+
+// What a switch "pair" with two arguments gets from a line.
+struct ArgumentCase {
+    const char* name;
+    std::string line;
+    int applied;
+    Words received;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineArguments : public CommandLineFixture, public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The switch is made only once local is published, so that it registers there.
+    void SetUp() override {
+        CommandLineFixture::SetUp();
+        pair = std::make_unique<TestSwitch>("pair", 2);
+    }
+    void ExpectCalls() const {
+        EXPECT_EQ(pair->applied, GetParam().applied);
+        EXPECT_EQ(pair->received, GetParam().received);
+    }
+    std::unique_ptr<TestSwitch> pair;
+};
+
+TEST_P(CommandLineArguments, ReachTheSwitchFromALine) {
+    Parse(GetParam().line);
+    ExpectCalls();
+}
+
+TEST_P(CommandLineArguments, ReachTheSwitchFromArguments) {
+    ParseArguments(ArgumentsOf(GetParam().line));
+    ExpectCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineArguments,
+    ::testing::Values(ArgumentCase{"ExactCount", "-pair left right", 1, {"left", "right"}},
+                      ArgumentCase{"NoWord", "-pair", 0, {}}, ArgumentCase{"OneTooFew", "-pair left", 0, {}},
+                      ArgumentCase{"OneTooMany", "-pair left right more", 0, {}},
+                      ArgumentCase{"NextSwitchEndsTheWords", "-pair left -fps right", 0, {}},
+                      ArgumentCase{"QuotedBlanks", "-pair \"far left\" right", 1, {"\"far left\"", "right"}},
+                      ArgumentCase{"Repeated", "-pair a b -pair c d", 2, {"a", "b", "c", "d"}},
+                      ArgumentCase{"OnlyTheSecondFits", "-pair a -pair b c", 1, {"b", "c"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+// The switch is in slot 30 and its argument in slot 31, which also takes whatever follows.
+TEST_F(CommandLineFixture, ArgumentInTheLastSlotArrivesUncut) {
+    TestSwitch one("one", 1);
+    Words texts = NumberedWords(29);
+    texts.push_back("-one");
+    texts.push_back("last");
+    Parse(Join(texts));
+    ParseArguments(texts);
+    EXPECT_EQ(one.received, (Words{"last", "last"}));
+    texts.push_back("more");
+    Parse(Join(texts));
+    ParseArguments(texts);
+    EXPECT_EQ(one.received, (Words{"last", "last", "last more", "last more"}));
+}
+
+// Here the switch itself is in slot 31. A word behind it becomes part of its name, which is unknown.
+TEST_F(CommandLineFixture, SwitchInTheLastSlotCountsOnlyAtTheEnd) {
+    TestSwitch flag("flag", 0);
+    Words texts = NumberedWords(30);
+    texts.push_back("-flag");
+    Parse(Join(texts));
+    ParseArguments(texts);
+    EXPECT_EQ(flag.applied, 2);
+    texts.push_back("more");
+    Parse(Join(texts));
+    ParseArguments(texts);
+    EXPECT_EQ(flag.applied, 2);
 }
 
 }  // namespace
